When some of the waits in the viewer command tests time out, the failure says only that a condition was false. This affects the waits for a page event, the two channel closes, the third picture, the end-of-track warning and the release of a track. A reader cannot tell whether nothing arrived or something slightly different did. Please make these failures report what was last observed. The wait for the third picture must also fail cleanly if `viewer_next_frame` answers with an error or an empty body. What the tests demand and how long they wait should not be relaxed.

The waits in question all go through `eventually`, which polls a probe and reduces the outcome to a `bool`. When the deadline passes, `EXPECT_TRUE` or `ASSERT_TRUE` can print only the source expression and the fact that it is false. The probe has just read the events, the reference count or the log lines, but those values are locals of the lambda and are gone by the time the check fails. The test therefore has the evidence in hand and throws it away.

This matters most for `has_event`. It compares the whole JSON text, so a different key order or a missing explicit null is enough to make it fail. From the outside, that failure looks the same as an event that was never delivered. The two cases lead to different parts of the program, and today the reader has to add a print statement and run the test again to tell them apart.

The wait for the third picture has a second problem. Its probe calls `u32_at(latest.bytes, 8)` on whatever `viewer_next_frame` answers. `u32_at` checks no bounds, and an error answer carries its text in `text` and leaves `bytes` empty. If the viewer is lost while the loop runs, the probe reads past the end of an empty vector. The test may then crash or compare garbage, and the error text that explains the situation is not shown.

I want a small helper, `eventually_equals`, that reads a value repeatedly, compares it with an expected one and returns a `::testing::AssertionResult`. On a time-out the result names the limit, the last value read and the expected value. It keeps the printed form of the last value and delegates the polling to `eventually`. The deadline rule, the 5 ms pause and the guarantee of at least one attempt therefore stay in one place, and the default limit is the same 5 s.

I considered changing `eventually` itself to return an `AssertionResult`. It sees only a yes or no from its probe, so it could report the elapsed time but not the value that was wrong. A probe that answers yes or no is still the right form where several conditions are combined, so I leave that function alone. Streaming a freshly read value after the macro is another option, but a value read after the deadline can differ from the one that failed. For a reference count that is still falling, such a message could even show the expected number.

For `has_event`, a plain equality helper does not fit, because the question is whether one text occurs among many. I keep `eventually` there and move the vector of events out of the lambda, so that it still holds the last snapshot when the wait ends. The function then returns an `AssertionResult` that gives the wanted JSON, the channel number and every event delivered on that channel, one per line. If there are none, it says "nothing". `AssertionResult` converts to `bool`, so existing uses inside `EXPECT_TRUE` and `ASSERT_TRUE` keep working as they are.

As an example, suppose a test waits for `{"type":"track"}` on viewer 0 and the only event delivered is `{"type":"connectionState","state":"new"}`. Under the present lines the failure reports just false. Under the new lines it says that there is no event `{"type":"track"}` on channel 10, and it lists the connection state event beneath. The reader sees at once that the channel works and that the track event is what is missing.

The picture wait needs words for an answer that may not be a picture, so I add `describe_frame`. An answer of any kind other than bytes is shown with its text, and a body shorter than the 16-byte header is shown by its size. Any other body becomes its sequence number and dimensions. An answer with the error "viewer 0 not found" makes the present probe index into an empty vector. With the new lines it becomes "no bytes: viewer 0 not found", which does not equal "picture 3, 64x48", so the loop goes on and finally reports that text. An empty body becomes "0 bytes" in the same way.

Comparing against "picture 3, 64x48" asks slightly more than the sequence number alone, because the size must match too. That is safe. The pictures in this test are 64 by 48, and the probe already treats offset 8 as the sequence number. Since the description contains the size, a wrong header also becomes readable in the failure. Nothing that passes only on a wrong size is worth keeping.

The two checks on `track.use_count()` become `eventually_equals` with the expected value 2. If the decode thread never lets go, the present lines report false, whereas the new lines report that the last value read is 3, for example, after 5000 ms. A short label after each check says that the number counts owners of the track, because the bare figure would be obscure. The lambda captures `track` by reference, so taking the measurement does not add an owner.

The wait for two close events compares the count in the same way and also prints the events of viewer 0. One close instead of two then points to merging, and none points to a lost callback. That list is read after the wait, so it can be slightly newer than the count, which is acceptable for supporting detail. The end-of-track warning is an exact text match in the log, so I keep the last captured lines outside the probe and print those, which makes a reworded warning visible.

The expected values, the texts and the order of the checks stay the same, apart from the added picture size. The new code runs on the passing path too, but it only formats a small value on each poll. No separate test for the helpers seems necessary, because every path through them that matters for a green run is exercised by these checks. The failing messages could be tried by temporarily altering an expected value.

@@ -52,6 +52,34 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
          (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// Polls like eventually() until the value read equals the expected one. A failure names the value
+// that the last attempt read, so the test log shows how far things got before the deadline.
+template <class F, class T>
+::testing::AssertionResult eventually_equals(F read, const T& expected,
+                                             std::chrono::milliseconds limit = 5s) {
+  std::string last;
+  const bool reached = eventually(
+      [&] {
+        const auto value = read();
+        last = ::testing::PrintToString(value);
+        return value == expected;
+      },
+      limit);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << limit.count() << " ms the last value read is " << last << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Puts an answer of viewer_next_frame into words. An error and an empty body have no header, so
+// the numbers are read only when all 16 bytes of it are there.
+std::string describe_frame(const platform::Answer& answer) {
+  if (answer.kind != platform::Answer::Kind::bytes) return "no bytes: " + answer.text;
+  if (answer.bytes.size() < 16) return fmt::format("{} bytes", answer.bytes.size());
+  return fmt::format("picture {}, {}x{}", u32_at(answer.bytes, 8), u32_at(answer.bytes, 0),
+                     u32_at(answer.bytes, 4));
 }
 
 // Starts a fresh shell, command table and pair of registries for each test, so viewer ids and
@@ -139,13 +167,19 @@
 
   // Compares the whole JSON text, so the order of keys and explicit nulls matter. Events are not
   // consumed: an equal event from earlier in the test satisfies the wait at once.
-  bool has_event(int id, const std::string& json) const {
-    return eventually([&] {
-      // Kept in a local because both iterators must come from the same vector, and each call of
-      // events() builds a new one.
-      auto all = events(id);
+  ::testing::AssertionResult has_event(int id, const std::string& json) const {
+    // Declared outside the probe so that a failure can list what the last attempt saw.
+    std::vector<std::string> all;
+    const bool found = eventually([&] {
+      all = events(id);
       return std::find(all.begin(), all.end(), json) != all.end();
     });
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no event " << json << " on channel " << 10 + id << "; delivered there:";
+    if (all.empty()) failure << " nothing";
+    for (const auto& event : all) failure << "\n  " << event;
+    return failure;
   }
 
   ViewerServices services_;
@@ -339,11 +373,14 @@
   // they arrive, without merging repeats.
   channel->emit_close();
   channel->emit_close();
-  EXPECT_TRUE(eventually([&] {
-    auto all = events(0);
-    return std::count(all.begin(), all.end(),
-                      R"({"type":"dataChannelClose","label":"kav-control"})") == 2;
-  }));
+  EXPECT_TRUE(eventually_equals(
+      [&] {
+        const auto seen = events(0);
+        return std::count(seen.begin(), seen.end(),
+                          R"({"type":"dataChannelClose","label":"kav-control"})");
+      },
+      2))
+      << "close events among " << ::testing::PrintToString(events(0));
   // The message that is not UTF-8 made no event.
   const auto all = events(0);
   // The three are "sealed é", "binary but text" and "still here". Counting after the closes have
@@ -501,10 +538,11 @@
   EXPECT_EQ(u32_at(first.bytes, 4), 48u);
   // The poll hands over the newest picture, not a queue, so 1 or 2 may be seen or skipped before 3
   // arrives.
-  ASSERT_TRUE(eventually([&] {
-    auto latest = call("viewer_next_frame", R"({"viewerId":"0","after":0})");
-    return u32_at(latest.bytes, 8) == 3;
-  }));
+  ASSERT_TRUE(eventually_equals(
+      [&] {
+        return describe_frame(call("viewer_next_frame", R"({"viewerId":"0","after":0})"));
+      },
+      "picture 3, 64x48"));
 
   std::size_t total = 0;
   // The 12 is the fixed RTP header, which bytesReceived counts on top of each packet's payload.
@@ -593,7 +631,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   // The decode thread, which holds the track, ends: at the track's end or at its next
   // read time-out, whichever it sees first. The test and the connection keep the rest.
-  EXPECT_TRUE(eventually([&] { return track.use_count() == 2; }));
+  EXPECT_TRUE(eventually_equals([&] { return track.use_count(); }, 2)) << "owners of the track";
 }
 
 TEST_F(ViewerCommands, TheEndOfATrackStopsItsDecodeThreadWithAWarning) {
@@ -604,15 +642,17 @@
   // loop.
   ASSERT_TRUE(eventually([&] { return track->keyframe_requests().size() == 1; }));
   track->emit_ended();
+  // Kept outside the probe so that a failure shows the lines the last attempt looked through.
+  std::vector<std::string> lines;
   EXPECT_TRUE(eventually([&] {
-    const auto lines = log.lines();
+    lines = log.lines();
     return std::find(lines.begin(), lines.end(),
                      "warning Viewer video decoder stopped: RTP read ended: the track has ended") !=
            lines.end();
-  }));
+  })) << "the log holds " << ::testing::PrintToString(lines);
   // Polled separately, since the warning may be logged a moment before the thread lets go of its
   // reference to the track.
-  EXPECT_TRUE(eventually([&] { return track.use_count() == 2; }));
+  EXPECT_TRUE(eventually_equals([&] { return track.use_count(); }, 2)) << "owners of the track";
   // The viewer itself goes on.
   EXPECT_EQ(call("viewer_stats", R"({"viewerId":"0"})").kind, platform::Answer::Kind::json);
 }
